The flush test uses an empty `Identity` for two unrelated things: a file that could not be looked up, and "whichever flush is not the folder's" in its case table. Readers have to decode the table, and two failed look-ups would compare equal unnoticed. Make each case say plainly which flush fails, and make a failed look-up fail the test. The cases and their expected results stay the same.

`Identity` is a pair of device and inode, and its default value carries two meanings here. Both `identityOf` overloads return `Identity{}` when `fstat` or `stat` fails. The case table also uses `{}` in the `failing` member for "the target, whatever it is", while `folder` in the same member means exactly that file. The hook therefore needs a comment to explain the convention and a conditional that switches between `id != folder` and `id == c.failing`.

The first meaning can hide a mistake. If a look-up of a path and a look-up of a descriptor both fail, each gives the pair (0, 0), and an `EXPECT_EQ` between them passes although neither says anything about a file. In the hook, a failed `fstat` gives a value that differs from `folder`, so the descriptor silently counts as the target. A look-up that fails in this test means the test itself has gone wrong, so `identityOf` should report it with `ADD_FAILURE`. It can still return the zeroed pair, because the test has already failed by then. I prefer this to `std::optional<Identity>`: two empty optionals also compare equal, so the vacuous match would remain and each caller would have to check for it.

For the table, what a case really chooses is one of two kinds of flush: that of the new content or that of the folder. A small local enum says this directly. The hook then classifies the descriptor by comparing its identity with `folder` and returns `EIO` when that kind is the one the case wants to fail. A bool would also work, but next to `exists` the rows would read as two bare truth values, which is hardly better than `{}`. `folderFails` stays as a local, so the expectations that depend on it need no change.

The behaviour of the three cases must not move. For "fresh", the present hook sees `{}`, so a descriptor of the new file gives `EIO` and the folder's descriptor gives 0. With the enum the case is `NewContent`, and the two descriptors give the same results. For "fresh2", the present hook returns `EIO` only where `id == folder`, and the `Folder` case does exactly that. "old" behaves as "fresh" does, with a target holding {9, 9} beforehand. The expected code therefore stays 0 for "fresh2" and the mapped `EIO` for the other two.

The stricter look-up should not disturb a healthy run: the hook receives descriptors that are about to be flushed, which are probably always open, and `fstat` succeeds on any open descriptor. No further test is needed, since the table itself pins down which flush fails and what the run makes of it. The gain is that a broken look-up now shows up as a failure that names the descriptor or the path.

@@ -246,13 +246,19 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The file that a descriptor or a path leads to. A look-up that fails is a failure of the
+// test: two of them would otherwise pass for the same file.
 Identity identityOf(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? Identity{st.st_dev, st.st_ino} : Identity{};
+    if (::fstat(fd, &st) != 0)
+        ADD_FAILURE() << "cannot look up descriptor " << fd;
+    return {st.st_dev, st.st_ino};
 }
 Identity identityOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? Identity{st.st_dev, st.st_ino} : Identity{};
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot look up " << path;
+    return {st.st_dev, st.st_ino};
 }
 
 // A source that another run holds is not loaded: code 32, and no target is made. A run that
@@ -299,21 +305,25 @@
         flushed.clear();
     }
 
+    enum class Flush { NewContent, Folder };
     const struct {
         const char* name;
         bool exists;
-        Identity failing;
-    } cases[] = {{"fresh", false, {}}, {"fresh2", false, folder}, {"old", true, {}}};
+        Flush failing;
+    } cases[] = {
+        {"fresh", false, Flush::NewContent},
+        {"fresh2", false, Flush::Folder},
+        {"old", true, Flush::NewContent},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.exists)
             writeBytes(path(c.name), {9, 9});
         SetBeforeFsync([&](int fd) {
-            // {}: the target, whatever it is; else only the descriptor of that file
-            const Identity id = identityOf(fd);
-            return (c.failing == Identity{} ? id != folder : id == c.failing) ? EIO : 0;
+            const Flush flush = identityOf(fd) == folder ? Flush::Folder : Flush::NewContent;
+            return flush == c.failing ? EIO : 0;
         });
-        const bool folderFails = c.failing == folder;
+        const bool folderFails = c.failing == Flush::Folder;
         EXPECT_EQ(encodeCode(path("src"), path(c.name)),
                   folderFails ? 0 : IoErrorCodeFromErrno(EIO, path(c.name)));
         SetBeforeFsync(nullptr);
